The tool tests for PID options leave gaps. The remux test selects only the audio stream, by a hexadecimal PID, although the remux report prints PIDs in decimal and a user would naturally copy that number back. The usage-error cases do not try the values just outside the allowed PID ranges. Please cover selecting either stream of the remux input, with the PID in hex and in decimal, and require that all packets of the chosen stream arrive and no others. Also cover decimal PIDs for mux and the out-of-range neighbours for `--pid` and `--video-pid`.

The remux test looks for `pid=768 frames=50` in the report, so the tool prints its PIDs in decimal. The selecting run that follows passes `--pid 0x311`, which is hexadecimal and names the audio stream. The number a user reads off the report is therefore never typed back into the command, and the video stream is never the one chosen. If decimal input were misread, or if selection worked for audio but lost video frames, these checks would stay green.

What I want to compare is simple: which PIDs reach the output, and how many packets each one carries. The `streams` helper returns text lines from ffprobe, which works well for comparing two whole files but is awkward for picking out one PID. `ts_test::ReadBack` already returns frames keyed by stream id, so a small `packet_counts` helper can reduce that to a map from PID to count. An exact map comparison then catches a missing packet and a packet from the wrong stream in one check. I considered filtering the ffprobe lines by PID, but that would tie the new checks to ffprobe's column layout for no benefit.

The second helper, `remux_only`, takes the PID as a string, because the spelling is part of what is being tested. It remuxes `in.ts` into `one.ts` and returns the counts. It deletes `one.ts` first, since the same name is used for every selection. Without that, a command that failed before writing would leave the previous result in place, and the next check could pass on old data. `ReadBack` returns an empty map when the file cannot be opened, so such a failure now shows up as a mismatch.

In the remux test, I first count the packets of `in.ts` and require two PIDs, with 50 packets on 0x300. That anchors the comparison, so an empty read of the input cannot make the later checks meaningless. Then four spellings run: `0x300`, `768`, `0x311` and `785`. For `768` the expected result is a map with the single entry 768 to 50. If the tool took those digits as hexadecimal it would look for PID 1896, which the input does not have, and the result could not match. Under the present lines that mistake goes unnoticed, because no run uses a decimal PID.

I do not write down a number for the audio packets. Their count depends on how the encoder splits and pads two seconds of sound, so the expectation comes from the input file itself. The existing comparison of `streams("all.ts")` with `streams("in.ts")` already says that a full remux keeps the packet counts, and it is reasonable to hold a selected stream to the same standard.

The mux command deserves the same decimal check. The test reads video back at 0x44, so I write a second file with `--video-pid 68 --audio-pid 69` and compare its program 1 stream list with the one in `scan`. If 68 were read as hexadecimal, the PID would be 104 and the lists would differ. I compare only the stream list and the scan's `error` string, because the service name is not given in this second run and has no bearing on PIDs.

For the range checks, the present table has `0x` for `--pid` and `0x2000` for `--video-pid`. The first is malformed, and the second is 8192, two above the stated maximum of 8190. A bound that is off by one would slip past both. The messages state the limits as 0..8191 and 16..8190, so the neighbours are -1 and 8192 for the first option, and 15 and 8191 for the second. Each new row uses the same message with its own value in quotes, and the loop over the table probably needs no change to handle it.

I leave out `--audio-pid` bounds, because these rows do not state its range and I would be guessing at the message. I also leave out selecting a PID that the input lacks, since nothing here says what the command should do then. The tool itself does not change, and every existing check stays as it is. `std::map` and `std::filesystem` already come in through the shared test header, so no new include is needed.

@@ -28,6 +28,21 @@
     return lines;
 }
 
+// PID -> number of packets, as libavformat reads the file back; empty when it cannot be opened.
+std::map<int, size_t> packet_counts(const std::string& path) {
+    std::map<int, size_t> counts;
+    for (const auto& [pid, frames] : ts_test::ReadBack(path)) counts[pid] = frames.size();
+    return counts;
+}
+
+// Remuxes a single PID of in.ts, spelled as a user would type it, and counts what arrived.
+std::map<int, size_t> remux_only(const std::string& pid) {
+    // The name is reused, so a run that writes nothing must not be judged by an earlier file.
+    std::filesystem::remove("one.ts");
+    run("VEMX_LOG=off '" VEMX_TOOL "' remux in.ts one.ts --pid " + pid);
+    return packet_counts("one.ts");
+}
+
 }  // namespace
 
 // Two seconds at 25 fps make the 50 video frames that the report, the PID scan and libavformat's
@@ -49,6 +64,13 @@
     EXPECT_EQ(scan.service[1].second, "Dovrex/Demo");
     EXPECT_EQ(ts_test::ReadBack("out.ts").at(0x44).size(), 50u);
     EXPECT_EQ(run("ffmpeg -nostdin -v error -i out.ts -f null -"), "");
+
+    // 0x44 and 0x45 typed in decimal must give the same PMT.
+    const std::string decimal = run("VEMX_LOG=off '" VEMX_TOOL
+                                    "' mux dec.ts --seconds 2 --video-pid 68 --audio-pid 69");
+    ts_test::TsScan decimal_scan(vemx_test::read_file("dec.ts"));
+    EXPECT_EQ(decimal_scan.error, "") << decimal;
+    EXPECT_EQ(decimal_scan.streams[1], scan.streams[1]) << decimal;
 }
 
 // The input puts video on PID 0x300 and audio on 0x311; the report prints PIDs in decimal, so
@@ -63,6 +85,19 @@
     EXPECT_NE(all.find("pid=768 frames=50"), std::string::npos) << all;
     EXPECT_EQ(streams("all.ts"), streams("in.ts"));
     EXPECT_EQ(run("ffmpeg -v error -i all.ts -f null -"), "");
+
+    // Either stream can be selected, by its PID in hex or in decimal as the report prints it; all
+    // of its packets arrive, and none of the other stream's.
+    const auto input = packet_counts("in.ts");
+    ASSERT_EQ(input.size(), 2u);
+    ASSERT_EQ(input.at(0x300), 50u);
+    const struct {
+        const char* typed;
+        int pid;
+    } picks[] = {{"0x300", 0x300}, {"768", 0x300}, {"0x311", 0x311}, {"785", 0x311}};
+    for (const auto& p : picks)
+        EXPECT_EQ(remux_only(p.typed), (std::map<int, size_t>{{p.pid, input.at(p.pid)}}))
+            << p.typed;
 
     // The command's output is ignored here; only the file it writes is judged.
     run("VEMX_LOG=off '" VEMX_TOOL "' remux in.ts audio.ts --pid 0x311");
@@ -113,6 +148,11 @@
         {"remux in.ts out.ts --pid 0x", "--pid must be an integer in 0..8191, not '0x'"},
         {"mux out.ts --video-pid 0x2000",
          "--video-pid must be an integer in 16..8190, not '0x2000'"},
+        // The nearest values outside each PID range.
+        {"remux in.ts out.ts --pid -1", "--pid must be an integer in 0..8191, not '-1'"},
+        {"remux in.ts out.ts --pid 8192", "--pid must be an integer in 0..8191, not '8192'"},
+        {"mux out.ts --video-pid 15", "--video-pid must be an integer in 16..8190, not '15'"},
+        {"mux out.ts --video-pid 8191", "--video-pid must be an integer in 16..8190, not '8191'"},
         {"pace 1 ' 5'", "delay_ms must be an integer in 0..60000, not ' 5'"},
         {"timer 1 30000/0", "DEN must be an integer in 1..1000000, not '0'"},
         {"timer nan", "seconds must be a number in 0.001..86400, not 'nan'"},
